The tests of the device-text and path conversions accept results that are wrong. Their check of modified UTF-8 passes overlong sequences and half surrogate pairs, and the random-byte test asks for nothing beyond that check. The fixed cases also leave out most of the boundaries where an encoded length changes. A serial number or path could be garbled without a failing test. Please make that check strict, cover the boundaries and more malformed forms in both directions, and verify that random well-formed text keeps its UTF-16 units through both conversions.

The helper `isModifiedUtf8` decides whether a string is acceptable by looking at the bit pattern of each lead byte and counting continuation bytes. It never computes the UTF-16 unit that a sequence stands for. Its comment describes what `NewStringUTF` takes, and as a description of a tolerant reader that is fair. As a check on `toModifiedUtf8` it is weak, because the header promises more: overlong forms and encoded surrogates become U+FFFD, and surrogates come out only as the pairs made from four-byte sequences.

Two inputs show the gap. For the bytes C0 80, the present helper sees a two-byte lead and a continuation byte and returns true, although the sequence is an overlong zero. For ED A0 BD alone, it sees a three-byte lead with two continuation bytes and also returns true, although this is the unit 0xD83D with no partner. If the conversion ever let either of them through, the random test would still pass, since `ASSERT_TRUE(isModifiedUtf8(got))` is its only assertion.

The cause is that the helper validates shape and throws the value away, so I want it to decode. I turn it into `decodeModifiedUtf8`, which fills a vector of `jchar` and still returns a bool. With the value at hand, an overlong two-byte form is simply a unit below 0x80, and an overlong three-byte form is a unit below 0x800. C0 80 gives 0 and is refused. ED A0 BD gives 0xD83D, which passes the length check and is then refused by a scan over the finished units, because no low surrogate follows it.

That scan runs after decoding and not inside the byte loop. Pairing is a property of neighbouring units, not of bytes, and a separate pass keeps the branches for the sequence lengths easy to read. It skips everything outside 0xD800 to 0xDFFF, refuses a low surrogate that comes first, and steps over the partner of a high one. The order of its conditions matters: the index is advanced and compared with the size before the next unit is read, so a high surrogate at the end of the vector is never followed by an out-of-range access.

Java's own modified UTF-8 writes a zero character as C0 80, so refusing that form is stricter than the format in general. It is right for this function, because `toModifiedUtf8` stops at the first zero byte and has no zero character to write. The new comment therefore describes what converted device text must not contain, and no longer claims to list exactly what the virtual machine accepts. The checks that the old helper made on zero bytes, missing continuation bytes and four-byte forms all stay.

In the table of fixed cases, the valid multi-byte entries sit in the middle of their ranges: C3 A9, E2 82 AC and F0 9F 98 80. An off-by-one comparison at the edge of a range would not disturb them. I add the first and last sequences of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which lie directly on either side of the surrogates. For U+10FFFF, the input F4 8F BF BF has to give the units 0xDBFF and 0xDFFF, that is, ED AF BF ED BF BF.

The malformed side gets the same treatment. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of their lengths, so they sit right next to the first valid ones. F5 80 80 80 begins with the first lead byte past F4, and a four-byte sequence broken off after three bytes must give three replacements and keep the letter behind it. I also include ED A0 BD ED B8 80, a pair that is already encoded as surrogates. The header's rule makes each of its bytes a replacement, so the expected result is six times U+FFFD. All these expectations follow from the documented contract of one U+FFFD for each byte that starts no well-formed sequence.

For the random-byte test, strict decoding is already a gain, and the decoded units allow one more check. I pass them through `utf16ToUtf8` and convert that result again, which has to reproduce the first output. A cleaned string contains only well-formed text, so a second pass has nothing left to replace. The second call takes the size of the new string as its limit, because a replacement character can make that string differ in length from the original buffer.

That still leaves a hole. A conversion that replaced every non-ASCII byte with a question mark would satisfy the random-byte test, since its output is clean and stable. Uniform random bytes also form long valid sequences only rarely. So I add a test that starts from well-formed UTF-16, converts it to UTF-8, then to modified UTF-8, and compares the decoded units with the starting ones.

In that test I first choose a range and then a code point inside it. A single uniform draw up to 0x10FFFF would produce supplementary characters nearly every time. The ranges leave out zero, which would end the text early, and the surrogates, which are not characters on their own. Code point 0x10000 becomes the units 0xD800 and 0xDC00, goes to F0 90 80 80, then to ED A0 80 ED B0 80, and has to decode to the same two units.

Using `utf16ToUtf8` to prepare the bytes spares the test its own UTF-8 encoder, but in principle two matching mistakes could cancel out. The fixed cases guard against that, because they pin exact bytes for each function separately. I therefore extend the UTF-16 table too, with both sides of each change in length, the first and last surrogate pairs, a high surrogate as the final unit, and a high surrogate followed by a complete pair.

The last of these needs care in what it expects: D83D D83D DE00 must give one U+FFFD and then the intact character F0 9F 98 80, since only the first unit is unpaired. Both random tests use fixed seeds and put the round number in their messages, so a failure can be repeated. The change stays within the tests, and the only thing it asks of the two conversions is what their header already promises.

@@ -13,10 +13,11 @@
 namespace tarnel::jni {
 namespace {
 
-// What the virtual machine's NewStringUTF accepts: no zero byte, one-byte
-// ASCII, two- and three-byte sequences with continuation bytes (surrogates
-// included, as three-byte units), and no four-byte form.
-bool isModifiedUtf8(const std::string& s) {
+// Decodes modified UTF-8 into UTF-16 units. Returns false for anything that
+// converted device text must not contain: a zero byte, a four-byte form, a
+// broken or overlong sequence, or a surrogate without its partner.
+bool decodeModifiedUtf8(const std::string& s, std::vector<jchar>& units) {
+  units.clear();
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   size_t i = 0, n = s.size();
   auto cont = [&](size_t k) { return k < n && (p[k] & 0xC0) == 0x80; };
@@ -24,16 +25,28 @@
     const uint8_t b = p[i];
     if (b == 0) return false;
     if (b < 0x80) {
+      units.push_back(b);
       i += 1;
     } else if ((b & 0xE0) == 0xC0) {
       if (!cont(i + 1)) return false;
+      const int unit = ((b & 0x1F) << 6) | (p[i + 1] & 0x3F);
+      if (unit < 0x80) return false;
+      units.push_back(static_cast<jchar>(unit));
       i += 2;
     } else if ((b & 0xF0) == 0xE0) {
       if (!cont(i + 1) || !cont(i + 2)) return false;
+      const int unit = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
+      if (unit < 0x800) return false;
+      units.push_back(static_cast<jchar>(unit));
       i += 3;
     } else {
       return false;
     }
+  }
+  for (size_t k = 0; k < units.size(); ++k) {
+    if ((units[k] & 0xF800) != 0xD800) continue;
+    // A surrogate must be a high one with a low one right after it.
+    if (units[k] >= 0xDC00 || ++k == units.size() || (units[k] & 0xFC00) != 0xDC00) return false;
   }
   return true;
 }
@@ -52,6 +65,11 @@
       {"two-byte", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"three-byte", "\xE2\x82\xAC" "5", "\xE2\x82\xAC" "5"},
       {"supplementary as surrogate pair", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"two-byte limits", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+      {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"first supplementary", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
+      {"last supplementary", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
       {"stray continuation", "A\x80" "B", "A" + fffd + "B"},
       {"lone lead at end", "AB\xC3", "AB" + fffd},
       {"truncated three-byte", "\xE2\x82" "x", fffd + fffd + "x"},
@@ -60,13 +78,20 @@
       {"overlong three-byte", "\xE0\x80\xAF", fffd + fffd + fffd},
       {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"lead byte above F4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+      {"truncated four-byte", "\xF0\x9F\x98" "x", fffd + fffd + fffd + "x"},
+      {"last overlong two-byte", "\xC1\xBF", fffd + fffd},
+      {"last overlong three-byte", "\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", fffd + fffd + fffd + fffd + fffd + fffd},
       {"invalid lead bytes", "\xFF\xFE\xF8", fffd + fffd + fffd},
       {"high bytes of a raw record", "\x01\x7F\xA5", "\x01\x7F" + fffd},
   };
   for (const Case& c : cases) {
     const std::string got = toModifiedUtf8(c.in.c_str(), 64);
     EXPECT_EQ(got, c.out) << c.name;
-    EXPECT_TRUE(isModifiedUtf8(got)) << c.name;
+    std::vector<jchar> units;
+    EXPECT_TRUE(decodeModifiedUtf8(got, units)) << c.name;
   }
 }
 
@@ -89,7 +114,11 @@
     char buf[65] = {};
     for (int i = 0; i < 64; ++i) buf[i] = static_cast<char>(byte(rng));
     const std::string got = toModifiedUtf8(buf, sizeof(buf));
-    ASSERT_TRUE(isModifiedUtf8(got)) << "round " << round;
+    std::vector<jchar> units;
+    ASSERT_TRUE(decodeModifiedUtf8(got, units)) << "round " << round;
+    // The result is clean text: converting it once more changes nothing.
+    const std::string utf8 = utf16ToUtf8(units.data(), units.size());
+    ASSERT_EQ(toModifiedUtf8(utf8.c_str(), utf8.size()), got) << "round " << round;
   }
 }
 
@@ -104,10 +133,45 @@
       {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
       {{0xD83D, 'x'}, "\xEF\xBF\xBDx"},
       {{0xDE00}, "\xEF\xBF\xBD"},
+      {{0xD83D}, "\xEF\xBF\xBD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {{0x007F, 0x0080}, "\x7F\xC2\x80"},
+      {{0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+      {{0xD7FF, 0xE000, 0xFFFF}, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {{}, ""},
   };
   for (const U16Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.in.data(), c.in.size()), c.out);
 }
 
+// Well-formed text keeps its UTF-16 units through both conversions.
+TEST(TextRoundTrip, RandomTextKeepsItsUnits) {
+  // Code points of every encoded length, without zero and the surrogates.
+  const struct {
+    int first, last;
+  } ranges[] = {
+      {0x01, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::mt19937 rng(5678);
+  std::uniform_int_distribution<int> pick(0, 4);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<jchar> units;
+    for (int i = 0; i < 16; ++i) {
+      const auto& range = ranges[pick(rng)];
+      const int c = std::uniform_int_distribution<int>(range.first, range.last)(rng);
+      if (c < 0x10000) {
+        units.push_back(static_cast<jchar>(c));
+      } else {
+        units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+        units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      }
+    }
+    const std::string utf8 = utf16ToUtf8(units.data(), units.size());
+    const std::string modified = toModifiedUtf8(utf8.c_str(), utf8.size());
+    std::vector<jchar> got;
+    ASSERT_TRUE(decodeModifiedUtf8(modified, got)) << "round " << round;
+    ASSERT_EQ(got, units) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::jni
